A popup menu that is shown on screen ignores its TrackButton and MenuAnimation settings. With TrackButton set to tbLeftButton, an item can still be chosen with the right button, and a menu whose MenuAnimation holds maNone is still animated wherever menu effects are switched on. When tbLeftButton is set, other mouse buttons should do nothing over the menu or its submenus, though pressing one beside the menu should still close it. With maNone, the menu and its submenus should open without animation, and the application's menu effects should be restored afterwards. Menus with the default settings must behave as they do today.

RunMenu has two branches. The first asks the modal responder and shows nothing. The second builds a QMenu, fills it from Items(), shifts it according to FAlignment and calls exec. Alignment is the one setting of the popup menu that the second branch reads between creating the QMenu and calling exec. FTrackButton and FMenuAnimation play no part there, and FillMenu receives the QMenu and the root item, so it is not handed them either.

The result is that a form can set TrackButton to tbLeftButton and see no difference. Qt's menu accepts a right click on an item much as it accepts a left click, which suits a context menu opened with the right button. It does not suit a menu whose owner has asked for the left button. MenuAnimation has the same problem: whether a QMenu is animated depends on the application-wide effects Qt::UI_AnimateMenu and Qt::UI_FadeMenu, and RunMenu consults the menu's own wish nowhere on the way to exec.

For the button I want an event filter on the QMenu, not a QMenu subclass. FillMenu builds the submenus itself, so a subclass used for the outer menu would leave them as plain QMenu objects, and a right click in a submenu would still choose. A filter can be installed on menus that somebody else created. TLeftButtonFilter::Watch installs itself on the menu and then recurses through action->menu(), so it covers each level without relying on how the submenus are parented. This assumes that FillMenu creates the submenus up front; its declaration says they are included, but the implementation still has to be checked.

The filter must not simply swallow every event of another button. While a popup is open, Qt sends it presses that land elsewhere too, and such a press is how the user dismisses the menu. If the filter consumed those, a right click beside a tbLeftButton menu would leave it open. So for a press or a double click the filter asks OverMenu whether the global position lies in one of the visible watched menus, and swallows the event only then. It checks all watched menus, not just the receiver, because with a submenu open a press over the outer menu may be delivered to the submenu first.

Releases are simpler. A release of another button is swallowed wherever it happens. If the user presses the right button on an item and drags off the menu before letting go, that release should neither choose anything nor close the menu. A press beside the menu has already been passed on and has closed it, so nothing useful is lost by ignoring the release.

Take a menu that occupies x 500 to 619 and y 300 to 379, with TrackButton set to tbLeftButton. Today a right click at (540, 320) goes straight to the QMenu, exec returns the action under the pointer, and ActionItem turns it into a chosen item. With the filter, the press lies inside the menu's geometry, so eventFilter returns true, the release is swallowed as well, and exec keeps waiting. A right press at (700, 320) is outside, so eventFilter returns false, Qt closes the menu and exec returns null. A left click at (540, 320) chooses the item as before.

With tbRightButton, which is the default, Watch is not called and the filter object sits idle. Right and left clicks therefore keep working exactly as they do now. I also leave the middle button alone in that mode, since restricting it would change the behaviour of menus that never asked for anything. Keyboard events reach the default case of the switch, so arrows, Enter and Escape are unaffected in either mode.

For the animation, Qt offers no switch on an individual QMenu, only the application-wide effects. I therefore turn Qt::UI_AnimateMenu off for the duration of exec and put it back afterwards. A scoped object is the right shape, just as TMenuLoop is for the menu-loop messages, because the effects must also be restored if something throws while the menu runs. TNoMenuEffects lives in a std::optional that RunMenu fills only when maNone is in the set, so other menus leave the application's effects untouched.

Restoring needs some care with fading. In Qt, enabling UI_AnimateMenu can clear UI_FadeMenu, and enabling UI_FadeMenu can switch UI_AnimateMenu on. The object therefore records both states, does nothing if menus were not animated to begin with, and otherwise restores the animation first and the fade second. If both effects are on beforehand, UI_AnimateMenu is off during exec and both are on again afterwards. If UI_AnimateMenu is already off, the destructor returns at once and does not accidentally enable it through the fade.

MenuAnimation is a set, so maNone can be combined with a direction such as maLeftToRight. I treat maNone as decisive, because a request for no animation makes a direction meaningless. An empty set, the default, has an ordinal of 0, so the mask in WithoutAnimation gives 0 and the application's effects apply as they do today. The direction members on their own also leave the effects as they are. Qt picks the direction of its scroll effect itself, and I do not want to imitate one by hand.

The lifetimes are straightforward. The filter is declared after the unique_ptr that owns the QMenu, so it is destroyed first, and Qt drops a destroyed filter from the objects it was installed on. The raw pointers in FMenus are read only while events arrive during exec, when the outer menu and its submenus are still alive. Nested popups restore the effects in reverse order, because each TNoMenuEffects belongs to its own RunMenu call.

The responder branch stays as it is, since both settings concern a menu on screen. I note that in its comment so nobody expects a mouse button to matter to a scripted choice. A test there can set tbLeftButton and maNone, queue a caption path with Choose, and check that the item is still clicked and the request text is unchanged.

The shown branch needs a platform on which menus may really open, because the offscreen platform raises without a responder. There, a test should send a right click inside the menu and in a submenu and check that it stays open, then a right press outside and check that nothing is chosen. It should also check that a left click chooses, that a right click still chooses with tbRightButton, and that both effects have their earlier values after a maNone menu closes. I have not run any of this yet.

@@ -2,14 +2,21 @@
  * Shows a popup menu's items and runs the chosen one. Popup fires OnPopup, brackets the run with
  * menu-loop messages to the popup component's window, fires OnClose, and then clicks the chosen
  * item if the menu still holds it. RunMenu either asks the modal responder, whose caption path
- * Choose resolves, or shows a Qt menu and maps the triggered action back to its item. The popup
+ * Choose resolves, or shows a Qt menu and maps the triggered action back to its item. In the shown
+ * menu only the left mouse button chooses when TrackButton is tbLeftButton, and nothing is animated
+ * when MenuAnimation holds maNone. The popup
  * component is followed by free notification, so the pointer is cleared when that component is
  * freed.
  */
 #include "platform/controls/menus/PopupMenu.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/controls/ModalResponder.h"
 #include "platform/controls/menus/MenuWidgets.h"
@@ -17,6 +24,45 @@
 #include "platform/windows/Windows.h"
 
 namespace {
+
+// Keeps every mouse button but the left one from choosing in the menus it watches (tbLeftButton).
+// A press beside the menus still reaches Qt, which closes them.
+class TLeftButtonFilter : public QObject {
+ public:
+  // Watches menu and the submenus below it.
+  void Watch(QMenu* menu) {
+    menu->installEventFilter(this);
+    FMenus.push_back(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+      if (action->menu()) Watch(action->menu());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() != Qt::LeftButton && OverMenu(mouse->globalPosition().toPoint());
+      }
+      case QEvent::MouseButtonRelease:
+        // Swallowed anywhere: a right drag off the menu must not close it.
+        return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // All open menus count, since a submenu may receive a press that lies over its parent menu.
+  bool OverMenu(const QPoint& point) const {
+    for (const QMenu* menu : FMenus)
+      if (menu->isVisible() && menu->geometry().contains(point)) return true;
+    return false;
+  }
+
+  std::vector<QMenu*> FMenus;
+};
 
 // Sends WM_ENTERMENULOOP now and WM_EXITMENULOOP when the menu is done, even
 // when it ends by an exception. The window may go while the menu runs.
@@ -35,6 +81,34 @@
  private:
   HWND FWindow;
 };
+
+// Switches the application's menu animation off while it lives and restores it after, even when
+// the menu ends by an exception. Qt has no such switch for a single menu.
+class TNoMenuEffects {
+ public:
+  TNoMenuEffects()
+      : FAnimate(QApplication::isEffectEnabled(Qt::UI_AnimateMenu)),
+        FFade(QApplication::isEffectEnabled(Qt::UI_FadeMenu)) {
+    if (FAnimate) QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
+  }
+  // The fade comes last, because enabling the animation can clear it.
+  ~TNoMenuEffects() {
+    if (!FAnimate) return;
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+    if (FFade) QApplication::setEffectEnabled(Qt::UI_FadeMenu, true);
+  }
+  TNoMenuEffects(const TNoMenuEffects&) = delete;
+  TNoMenuEffects& operator=(const TNoMenuEffects&) = delete;
+
+ private:
+  bool FAnimate;
+  bool FFade;
+};
+
+// Whether the set holds maNone, which outweighs any direction beside it.
+bool WithoutAnimation(TMenuAnimation animation) {
+  return (animation.ToOrdinal() & TMenuAnimation{maNone}.ToOrdinal()) != 0;
+}
 
 }  // namespace
 
@@ -74,7 +148,8 @@
 }
 
 TMenuItem* TPopupMenu::RunMenu(int32_t x, int32_t y) {
-  // With a modal responder, no menu is shown. The request lists the visible top-level captions
+  // With a modal responder, no menu is shown, so TrackButton and MenuAnimation do not matter.
+  // The request lists the visible top-level captions
   // joined by "|", for example "Cut|Copy|Paste", and the reply's Choice is a path of captions. A
   // reply other than mrOk, or an empty path, chooses nothing.
   if (TModalResponder::Answers()) {
@@ -91,12 +166,18 @@
   // Owned here, so the Qt menu is destroyed when RunMenu returns.
   auto menu = std::make_unique<QMenu>();
   FillMenu(menu.get(), Items());
+  // Installed after filling, when the submenus exist.
+  TLeftButtonFilter leftOnly;
+  if (FTrackButton == tbLeftButton) leftOnly.Watch(menu.get());
   menu->adjustSize();
   QPoint at(x, y);
   // Shifts the menu left by its width for paRight and by half its width for paCenter, so x becomes
   // its right edge or middle; a 120-pixel menu at x 500 opens at 380 or 440.
   if (FAlignment == paRight) at.rx() -= menu->sizeHint().width();
   if (FAlignment == paCenter) at.rx() -= menu->sizeHint().width() / 2;
+  // Lives until RunMenu returns, so submenus opened during exec are not animated either.
+  std::optional<TNoMenuEffects> noEffects;
+  if (WithoutAnimation(FMenuAnimation)) noEffects.emplace();
   // exec blocks until the menu closes and returns the triggered action, or null when nothing was
   // chosen.
   return ActionItem(menu->exec(at));
